The number conversion fuzzer accepts too much from the binary decoders. For a nonzero exponent it checks only the sign and the power-of-two range, so a decoder that loses or misorders mantissa bytes still passes. Decoded values should be compared exactly with what the format's bytes define.

The rules for whole minutes also have gaps. Decoded values are not tried as minutes, a value above -32768 and up to -32767 gets no check, and the rule that a non-number counts as 0 is not exercised. Please cover these cases too, and keep the existing checks.

CheckBinary knows the exponent and the sign of a decoded value, but it is not given the mantissa. For a nonzero exponent it asserts the sign bit and that the magnitude lies between 2^(e-129) and 2^(e-128). Any number in that interval is accepted, so reading the mantissa bytes in the wrong order, or ignoring some of them, goes unnoticed as long as the exponent is right.

Take the input bytes 81 00 00 00 00 40 as a 6-byte real. The exponent byte is 129, so the present checks accept every positive result from 1 up to, but not including, 2. The format defines exactly one answer: the fraction has only its top bit set, which makes the value 1.5. A decoder returning 1.0 or 1.75 would pass today, and it has to fail after this change.

The formats are simple enough for an independent reference. Both put the mantissa least significant byte first and use the top bit of its last byte for the sign, with an implied leading 1. The 6-byte real has five mantissa bytes, hence 39 fraction bits, and the MBF single has three, hence 23. One helper can collect the fraction for either format, given a pointer and a byte count.

CheckBinary therefore takes the mantissa pointer and the count instead of a ready-made sign flag, and reads the sign from the last mantissa byte itself. It builds the integer formed by the leading 1 and the fraction, then scales it with std::ldexp. For the example this is 2^39 + 2^38, scaled by 2^-39, which is 1.5. The MBF single has its exponent after the mantissa rather than before it, so the exponent stays a separate argument.

I compare with ==, not with Near. The tolerance in Near is meant for decimal text, where two correct algorithms can round differently. Here the significand needs at most 40 bits, a double holds 53, and the exponents are far from the limits of a double. The last fraction bit of a 6-byte real is also about as small as a relative tolerance of 1e-12, so Near could overlook an error in it. The decoders probably do nothing but binary scaling, which is exact, so strict equality should hold for them.

The sign and range checks stay in front of the exact one. The exact comparison implies the range, but a failure report carries the text of the broken rule, and a broken range says at once that the exponent is wrong rather than the fraction. The case of exponent 0 is also unchanged: the value must compare equal to 0, whatever the mantissa and sign bytes contain.

The second gap is in the minutes checks inside CheckReal. They cover magnitudes below 32767, values from 32767 upwards and values from -32768 downwards. The text "-32767.5" falls through all three: its magnitude is not below 32767, it is not at least 32767, and it is not at most -32768. WholeMinutes is called for it, but its result is not examined. The same holds for exactly -32767.

I move these rules into a function of their own, CheckMinutes, which handles both ends first and requires truncation for whatever remains. For "-32767.5" the result must then be -32767. That follows from the contract of WholeMinutes: the value is inside the signed 16-bit range, so it must not be held at the end of that range. Values that were checked before get the same expectation as before.

Having the rules in one function also lets decoded values reach them. The time left in a binary drop file can be a 6-byte real counting seconds, so I pass that value divided by 60. The MBF single goes in as it is, because WholeMinutes accepts any double and the purpose here is to vary its argument. The bytes 00 FF FF 8F decode to -32767.5 as a single, so the interval that was unchecked for text can be reached from binary input as well.

Not-a-number needs another source. CheckReal asserts that TextToReal does not produce it, and neither binary format can express it, yet WholeMinutes promises 0 for it. I could call the check with a constant, but that would repeat one fixed case for every input. Reading the first eight bytes as a double in the machine's own layout gives the fuzzer not-a-number, infinities and very small values to find. std::memcpy is the well-defined way to do this, and it requires the cstring header.

The byte buffer grows from six to eight for that purpose and is still zero-filled, so short inputs remain valid. The first six bytes keep their positions and meaning, which means that an existing corpus drives the decoders exactly as before. CheckMinutes has to test for not-a-number first, because every comparison with it is false and it would otherwise end up in the cast to int16_t. By the time a value reaches that cast, it lies strictly between -32768 and 32767, so the conversion is defined.

Useful seeds to pin this down are the text "-32767.5", the six bytes for 1.5, the four bytes for the single above, and eight bytes that form a not-a-number value. A seed with a nonzero lowest mantissa byte is also worth having: with exponent byte 129 and only the lowest fraction bit set, the 6-byte real must be exactly 1 + 2^-39. The note at the top of the source should mention the exact comparison and the minutes, since it describes how the input is used.

@@ -1,10 +1,13 @@
 // The number conversions against the C library's: the input is one text for
 // TextToInteger and TextToReal, and its first bytes are a 6-byte real and a
-// 4-byte MBF single for the binary drop files' decoders.
+// 4-byte MBF single for the binary drop files' decoders, whose results must
+// match the formats to the last bit. Every value read, and the first 8 bytes
+// as a double of this machine, is then tried as minutes.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "doorkit/convert.h"
@@ -74,6 +77,16 @@
   return scale < 1e-300 || std::fabs(a - b) <= scale * 1e-12;
 }
 
+// What the readers make of a value as minutes: a whole number held in range,
+// and 0 for a value that is not a number.
+void CheckMinutes(double value) {
+  int16_t minutes = WholeMinutes(value);
+  if (std::isnan(value)) return FUZZ_CHECK(minutes == 0);
+  if (value >= 32767) return FUZZ_CHECK(minutes == 32767);
+  if (value <= -32768) return FUZZ_CHECK(minutes == -32768);
+  FUZZ_CHECK(minutes == static_cast<int16_t>(std::trunc(value)));
+}
+
 void CheckReal(const std::string& text) {
   double value = 0;
   bool converted = TextToReal(text, value);
@@ -82,20 +95,31 @@
   FUZZ_CHECK(converted);
   FUZZ_CHECK(!std::isnan(value));
   FUZZ_CHECK(Near(value, std::strtod(text.c_str() + start, nullptr)));
-  // What the readers make of it as minutes: a whole number held in range.
-  int16_t minutes = WholeMinutes(value);
-  if (std::fabs(value) < 32767) FUZZ_CHECK(minutes == static_cast<int16_t>(std::trunc(value)));
-  if (value >= 32767) FUZZ_CHECK(minutes == 32767);
-  if (value <= -32768) FUZZ_CHECK(minutes == -32768);
+  CheckMinutes(value);
 }
 
-// A value of exponent e lies in [2^(e-129), 2^(e-128)), signed by its top bit.
-void CheckBinary(double value, uint8_t exponent, bool negative) {
+// The mantissa's bits below the implied leading 1, from count bytes, least
+// significant first; the top bit of the last byte is the sign and left out.
+uint64_t FractionOf(const uint8_t* mantissa, int count) {
+  uint64_t bits = 0;
+  for (int i = count - 1; i >= 0; --i) bits = (bits << 8) | mantissa[i];
+  return bits & ~(uint64_t{1} << (8 * count - 1));
+}
+
+// A value of exponent e lies in [2^(e-129), 2^(e-128)), signed by the top bit
+// of its mantissa's last byte. Its place in that range is the fraction's; a
+// double holds either format whole, so the comparison is exact.
+void CheckBinary(double value, uint8_t exponent, const uint8_t* mantissa, int count) {
   if (exponent == 0) return FUZZ_CHECK(value == 0);
+  bool negative = (mantissa[count - 1] & 0x80) != 0;
   FUZZ_CHECK(std::signbit(value) == negative);
   double magnitude = std::fabs(value);
   FUZZ_CHECK(magnitude >= std::ldexp(1.0, exponent - 129));
   FUZZ_CHECK(magnitude < std::ldexp(1.0, exponent - 128));
+  int fractionBits = 8 * count - 1;
+  uint64_t significand = (uint64_t{1} << fractionBits) | FractionOf(mantissa, count);
+  double expected = std::ldexp(static_cast<double>(significand), exponent - 129 - fractionBits);
+  FUZZ_CHECK(magnitude == expected);
 }
 
 }  // namespace
@@ -111,9 +135,22 @@
     double real;
     FUZZ_CHECK(!TextToInteger(text, integer) && !TextToReal(text, real));
   }
-  uint8_t bytes[6] = {};
-  for (size_t i = 0; i < 6 && i < size; ++i) bytes[i] = data[i];
-  CheckBinary(DecodeReal48(bytes), bytes[0], bytes[5] & 0x80);
-  CheckBinary(DecodeMbfSingle(bytes), bytes[3], bytes[2] & 0x80);
+  uint8_t bytes[8] = {};
+  for (size_t i = 0; i < sizeof(bytes) && i < size; ++i) bytes[i] = data[i];
+  // The 6-byte real: the exponent, then 5 bytes of mantissa. The drop files
+  // hold the time left in it as seconds.
+  double seconds = DecodeReal48(bytes);
+  CheckBinary(seconds, bytes[0], bytes + 1, 5);
+  CheckMinutes(seconds / 60);
+  // The MBF single: 3 bytes of mantissa, then the exponent.
+  double single = DecodeMbfSingle(bytes);
+  CheckBinary(single, bytes[3], bytes, 3);
+  CheckMinutes(single);
+  // Neither format nor any text yields a value that is not a number; the
+  // bytes as a double of this machine can.
+  double raw = 0;
+  static_assert(sizeof(raw) == sizeof(bytes), "the bytes fill a double");
+  std::memcpy(&raw, bytes, sizeof(raw));
+  CheckMinutes(raw);
   return 0;
 }
